The mail date fuzz target only feeds the parser the raw input as text. A text has to get its day, month, year and time tokens all right before any of the eight output bytes is compared, so most inputs probably end in both parsers agreeing that nothing was parsable. Let each run also try a well-formed date built from the same input, with varied order, digits, discarded words and surrounding text. Both parsers must accept it and give exactly the values it was built from. The raw text check has to stay as strict as it is.

The target turns its input into a text, hands an exactly sized copy to `kvx::parse_mail_date` and compares the answer with `reference`. The comparison has two halves. The first asks whether both sides agree that the text is parsable, and the second, which runs only when `rc` is 0, compares the eight output bytes. The second half is the one that would notice a swapped hour and minute or a wrong century.

The trouble is how seldom an input is likely to get there. A month has to match one of twelve three-letter names, and a usable day, year and time have to stand around it. A mutated byte string mostly misses at least one of these, and then the run proves only that both sides said no. That is worth checking, but it says nothing about the values.

There is a second weakness. When the parser and `reference` do agree on eight bytes, nothing in the target knows independently what those bytes should have been. If both misread a rule in the same way, the target stays quiet. A date whose parts are chosen first and written out afterwards carries its own answer, so it can hold both parsers to account.

So I want the same input to serve twice. The raw text goes through as it does today. After that, a new `compose` takes the input one byte at a time as picks, builds a date that follows the rules, and returns the text together with the eight bytes it stands for. The answer for that text must exist and must equal those bytes.

I considered switching between the two modes on the first input byte. That would change the meaning of any input saved so far, because its first character would no longer belong to the text. Running both checks on every input costs a second short parse and leaves the raw text exactly as it was. A seed corpus or a dictionary with month names would help the fuzzer too, but it would live outside this target and would still not supply an independent expected value.

The comparison itself should exist only once, so I move it into `checked_parse`, which both uses call. It keeps the `0xAA` fill, the exactly sized buffers and the three existing `FUZZ_CHECK` conditions. It returns the reference's answer, which by then is known to match the parser's, or an empty optional when the text is not parsable. The caller can therefore compare the result with the composed values without repeating the buffer handling.

For variety, one pick supplies five flags: leading zeros, a two-digit year, a seconds part, month before day, and time before year. Further picks choose a weekday in front, a discarded word before each of year and time, and a zone behind the date. None of the discarded words begins with a digit and none contains a comma, since a digit would make the word count as a value, and a comma would probably be taken for the one behind the weekday. The longest time is `99:99:99`, which is eight characters, and the whole date stays far below the 259 characters that the raw text is cut to.

Day, hour, minute and second run from 0 to 99, and a four-digit year runs from 0000 to 9999. Many of these are nonsense as dates, but the comment at the top states that there are no range checks, so such values have to come through unchanged. Limiting the picks to real calendar dates would leave that promise untested. A two-digit year up to 60 is expected in the 2000s and a later one in the 1900s. `reference` has to hold the same view, and the new check would show at once if it did not.

Take an input with the byte values 3, 0, 20, 1, 10, 20, 30, 0, 0, 0, 0, 0. At present the text ends at the first NUL, so it is the single control character 3, and all the run can confirm is that both parsers refuse it. With the composed date, the same bytes also give `3 Jan 2001 10:20`. The flags are 0, so the seconds pick of 30 is dropped and the expected second is 0. The expected output is 07 D1 01 03 0A 14 00 00 in hexadecimal.

A second input, 7, 11, 0, 61, 9, 5, 8, 31, 1, 1, 0, 2, sets all five flags. Its raw text is two control characters, because the third byte is NUL, and again it is only refused. The composed text is `Mon, Dec 07 at 09:05:08 61 GMT`, and the expected bytes are 07 A9 0C 07 09 05 08 00, which means the year 1961. With 60 in place of 61 the year would be 2060, so neighbouring inputs sit on both sides of the century rule.

Short inputs need care, since a fuzzer usually starts with an empty one. A pick returns 0 once the bytes are used up, so no read goes past `size`, and an empty input composes `0 Jan 0000 0:0` with only the month byte set. The composer also reads past a NUL on purpose. Zero is a useful pick, and stopping there as the raw text does would throw away most of the variety.

The month names now serve both `reference` and `compose`, so the table moves to the top of the anonymous namespace instead of being written twice. Sharing it does not hide a typo, because the parser under test is held against it either way. `std::swap` needs `<utility>`, and the comment at the top has to mention the second use of the input. A first run should confirm that the empty input and the two examples above pass.

@@ -7,16 +7,24 @@
 // and time in either order, each perhaps behind one discarded word; no range
 // checks. Both must agree on parsable or not and, when parsable, on all
 // eight bytes.
+//
+// The bytes of the whole input then also pick the parts of a date composed by
+// the same rules, so that every run reaches the values too: both parsers must
+// accept it and find exactly what it was composed from.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailindex/rmailidx.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,8 +66,6 @@
             month = t;
         }
     }
-    static const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int m = 0;
     for (int i = 0; i < 12; ++i)
         if (*month == months[i]) m = i + 1;
@@ -110,11 +116,9 @@
                                 0};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    if (text.size() > 259) text.resize(259);
+// Parses an exactly sized copy of the text, holds the answer against the
+// reference and returns it; empty when the text is not parsable.
+std::optional<std::vector<uint8_t>> checked_parse(const std::string &text) {
     kvxfuzz::ExactBuffer copy(text.c_str(), text.size() + 1);
     kvxfuzz::ExactBuffer out(8);
     std::memset(out.data(), 0xAA, 8);
@@ -123,5 +127,65 @@
     std::optional<std::vector<uint8_t>> want = reference(text);
     FUZZ_CHECK((rc == 0) == want.has_value());
     if (rc == 0) FUZZ_CHECK(std::memcmp(out.data(), want->data(), 8) == 0);
+    return want;
+}
+
+struct Composed {
+    std::string text;
+    std::vector<uint8_t> want;
+};
+
+// A value below 100, with a leading zero below 10 when padded.
+std::string digits(int v, bool padded) {
+    return (padded && v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A parsable date whose parts the input picks, one byte each (0 once it is
+// used up), and the eight bytes that date stands for.
+Composed compose(const uint8_t *data, size_t size) {
+    static const char *fronts[] = {"", "Mon, ", "Monday,"};
+    static const char *words[] = {"", "at ", "- "};
+    static const char *tails[] = {"", " +0200", " GMT"};
+    size_t next = 0;
+    auto pick = [&](int limit) { return next < size ? data[next++] % limit : 0; };
+    int day = pick(100), month = pick(12);
+    int century = pick(100), year = pick(100);
+    int hour = pick(100), minute = pick(100), second = pick(100);
+    int flags = pick(32);
+    bool padded = flags & 1;
+
+    std::string date[] = {digits(day, padded), months[month]};
+    std::string rest[] = {digits(year, true), digits(hour, padded) + ":" + digits(minute, padded)};
+    if (flags & 2) {
+        year += year <= 60 ? 2000 : 1900;
+    } else {
+        rest[0] = digits(century, true) + rest[0];
+        year += century * 100;
+    }
+    if (flags & 4) rest[1] += ":" + digits(second, padded);
+    else second = 0;
+    if (flags & 8) std::swap(date[0], date[1]);
+    if (flags & 16) std::swap(rest[0], rest[1]);
+
+    Composed made;
+    made.text = fronts[pick(3)] + date[0] + " " + date[1];
+    for (const std::string &part : rest) made.text += std::string(" ") + words[pick(3)] + part;
+    made.text += tails[pick(3)];
+    for (int v : {year >> 8, year & 0xFF, month + 1, day, hour, minute, second, 0})
+        made.want.push_back(static_cast<uint8_t>(v));
+    return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    if (text.size() > 259) text.resize(259);
+    checked_parse(text);
+
+    Composed made = compose(data, size);
+    std::optional<std::vector<uint8_t>> got = checked_parse(made.text);
+    FUZZ_CHECK(got.has_value());
+    FUZZ_CHECK(*got == made.want);
     return 0;
 }
